When a merged STL group goes off, the body behind it is walked over but not switched off, so a coil that the body drove stays on. A single step's body is switched off in the first scan after it was on, and a merged group's body should behave the same way. Walking over a merged group that is off also makes its first step forget that its own body was on, so that body can stay on too. Each body should be remembered separately. Single steps should otherwise work as today, and STOP->RUN should still forget everything.

The STL handler collects the STL being executed and those directly after it, then either enters the body or walks over it. A body that was on and is now off should be switched off once, because the coils inside it otherwise keep their last value. For a single step the handler does this with `env.step_was_on`. For a merged group it does not, and the reason is visible in two conditions.

The first condition is in the branch for a body that is on: `*wasOn = 1` runs only when `env.stl_count == 1`. The second is `switchOff`, which also requires `env.stl_count == 1`. A group of two or more steps therefore neither records that its body ran nor asks for it to be switched off. The comment above `switchOff` promises that a body is switched off in the first scan after it was on, but this holds only for single steps.

The end of the walk has a related fault. `*wasOn = 0` is executed whenever `wasOn` is not null, whatever `env.stl_count` is, and `wasOn` points at the entry of the first step in the group. A merged group that is off therefore erases a memory it never wrote, which belongs to the body behind that step's own STL.

Take S20 and S21 merged, with a body that drives Y0 and then sets S22. In one scan both steps are on, so the body runs, Y0 becomes 1 and the transition turns S20 and S21 off. In the next scan the group is off. Under the present lines `switchOff` is false because `env.stl_count` is 2, so the walk passes Y0 and it stays 1. With the new lines the group's memory is set, `switchOff` is true, and Y0 goes to 0 in that scan.

The second example has S20 with its own STL first and the merged pair S20, S21 later. S20 is on and S21 is off. The own STL writes 1 to entry 20, then the merged pair is walked over and writes 0 there. If S20 is then reset from outside the ladder, its own STL finds 0 in the next scan and leaves the body's outputs on. With separate memories entry 20 still has bit 0 set at that point, so the body is switched off.

The core question is where a group's memory lives. The group could use the entry of its first step with a second bit, but two groups can begin with the same step, for example S20 with S21 and S20 with S22. The one that is off would then consume the mark left by the one that is on. Marking every member has the same weakness as soon as groups overlap. The step numbers are simply not a safe key for a group.

The place of the group in the program is a safe key. A merged group consists of at least two STL instructions of `k_nStepLength` bytes, which is 12 bytes, so two groups cannot begin less than 12 bytes apart. Dividing the offset of the group's first STL by 12 therefore gives a different number for each group. That number stays the same from scan to scan as long as the same program is loaded.

The table has room for these numbers. `step_was_on` has 1000 entries of one byte, and a single step needs only bit 0, which leaves 7 bits per entry, or 7000 in all. The length word of a program block has 16 bits, so an offset is at most 65535 and the highest group number is 5461. I put this relation in a `static_assert`, so that a smaller table or a shorter instruction length cannot break it unnoticed.

A group at offset 120 has number 10 and uses bit 1 of entry 10. A group at offset 12012 has number 1001 and uses bit 2 of entry 1. Entry 10 may at the same time hold bit 0 for S10. This is why each write has to change its own bit and leave the rest of the byte alone, and why the test for a single step must look at bit 0 instead of at the whole byte.

I prefer this to a new table in `CExecEnv`, although a separate table would be easier to read. The existing one is what `ClearStepLadder` is there to forget at STOP->RUN, and it probably zeroes the whole array, so the group bits go with the step bits without further work. A static table in this source file would be worse, because two engines in one process would share it and nothing would clear it.

In the handler I want one path for both cases. A small record holds the entry and the mask, with one function to ask whether the body was on and one to remember the new state. The handler picks the record once, after the group has been collected, and the later lines mention `env.stl_count` only to find where the body begins. The bounds check on the step number stays with the single step: a number outside the table gives a record without an entry, which reads as "was not on" and ignores writes, as the null pointer does today.

The condition for entering the body can become `par_s_all_on()` alone. With a count of 1 it tests only `env.stl_steps[0]`, which is what the separate `Get_S` call does, so the result is the same. The order of events does not change either. The memory is read before the walk and cleared when the walk arrives at the next STL or RET, so a group's body is switched off once and later scans pass over it. A coil shared with another step is then not forced off in every scan.

The visible difference is that outputs in a merged body now go off one scan after the group does, as they do for a single step. A program that relied on such a coil staying on has to use SET instead. Any other code that reads `step_was_on` and compares a whole entry with 1 would have to mask bit 0. I still have to check that, along with `ClearStepLadder`. The dispatch table and the handler statuses are not affected.

Tests should pin down four cases. A merged body that drives Y0 loses it in the first scan after the group goes off, and if Y0 is set from elsewhere afterwards, it stays on in the following scans. A step with its own STL and a place at the head of a waiting group still has its own body switched off after a reset. Two groups with the same first step do not disturb each other. After STOP->RUN, a group that was on before is not switched off again.

@@ -1,5 +1,6 @@
 // The step ladder: STL with its merged groups, the S step instructions and
-// RET.
+// RET. The body behind a single STL or a merged group is switched off once,
+// in the first scan after it was on.
 
 #include "sim/ExecUCode.h"
 
@@ -17,12 +18,61 @@
 inline void SetResult(EXC_ENV* e) { e->logic |= 1u; }
 constexpr unsigned k_nStepLength = 6;
 
+// CExecEnv::step_was_on remembers two kinds of bodies. Bit 0 of entry s is
+// the body behind the single STL of step s. The bits above it belong to the
+// merged groups, one bit to each, found by the group's place in the program:
+// a group has at least two STL, so no two groups begin less than
+// k_nGroupSpan bytes apart.
+constexpr uint8_t k_nStepBit = 0x01;
+constexpr unsigned k_nGroupBits = 7;
+constexpr unsigned k_nGroupSpan = 2 * k_nStepLength;
+constexpr size_t k_nMaxProgram = 0xFFFF; // a block's length word has 16 bits
+static_assert(k_nMaxProgram / k_nGroupSpan < size_t{CExecEnv::k_nSteps} * k_nGroupBits,
+              "every merged group needs a bit of its own");
+
 } // namespace
 
 bool CExecUCode::StepNumberValid(unsigned s) const
 {
     return s < CExecEnv::k_nSteps && s < static_cast<unsigned>(elems.S_RANG());
 }
+
+namespace {
+
+// Whether one STL body was on when its STL was last reached.
+struct structBodyMemory {
+    uint8_t* entry = nullptr; // null: nothing is remembered
+    uint8_t mask = 0;
+
+    bool WasOn() const { return entry && (*entry & mask) != 0; }
+    // Changes the body's own bit only; the entry may serve other bodies too.
+    void Remember(bool on) const
+    {
+        if (!entry)
+            return;
+        *entry = static_cast<uint8_t>(on ? (*entry | mask) : (*entry & ~mask));
+    }
+};
+
+// The body behind the single STL of step s.
+structBodyMemory StepMemory(CExecEnv& env, unsigned s)
+{
+    // The program check refuses S numbers outside the area; this guards the
+    // table all the same.
+    if (s >= env.step_was_on.size())
+        return {};
+    return {&env.step_was_on[s], k_nStepBit};
+}
+
+// The body behind the merged group whose first STL is at `offset`.
+structBodyMemory GroupMemory(CExecEnv& env, size_t offset)
+{
+    const size_t group = offset / k_nGroupSpan;
+    const size_t bit = 1 + group / CExecEnv::k_nSteps;
+    return {&env.step_was_on[group % CExecEnv::k_nSteps], static_cast<uint8_t>(1u << bit)};
+}
+
+} // namespace
 
 void CExecUCode::p_bus_meet_analyse(const uint8_t* ip)
 {
@@ -47,21 +97,19 @@
 {
     env.stl_active = 1;
     p_bus_meet_analyse(e->ip);
-    const unsigned first = env.stl_steps[0];
-    // The program check refuses S numbers outside the area; this guards the
-    // table all the same.
-    uint8_t* wasOn = first < env.step_was_on.size() ? &env.step_was_on[first] : nullptr;
-    const size_t body = Offset(e->ip) + k_nStepLength * env.stl_count;
-    if (env.stl_count == 1 ? elems.Get_S(first) != 0 : par_s_all_on()) {
-        if (env.stl_count == 1 && wasOn)
-            *wasOn = 1;
+    const size_t start = Offset(e->ip);
+    const structBodyMemory memory =
+        env.stl_count > 1 ? GroupMemory(env, start) : StepMemory(env, env.stl_steps[0]);
+    const size_t body = start + k_nStepLength * env.stl_count;
+    if (par_s_all_on()) {
+        memory.Remember(true);
         SetResult(e);
         e->ip = m_program.data() + body;
         return STATUS_DONE;
     }
-    // The step is off: its body is walked over, and switched off in the
-    // first scan after it was on.
-    const bool switchOff = env.stl_count == 1 && wasOn && *wasOn;
+    // The step, or at least one step of the group, is off: the body is
+    // walked over, and switched off in the first scan after it was on.
+    const bool switchOff = memory.WasOn();
     env.skip_steps = 0;
     size_t cursor = body;
     for (;;) {
@@ -70,8 +118,7 @@
         const uint16_t code = CodeAt(cursor);
         if (code == STL || code == RET) {
             e->ip = m_program.data() + cursor;
-            if (wasOn)
-                *wasOn = 0;
+            memory.Remember(false);
             return STATUS_DONE;
         }
         if (!one_ins_jmp(cursor, k_nStepSkipLimit))
@@ -81,7 +128,8 @@
 
 namespace {
 
-// The transition out of the current group: all its steps off.
+// The transition out of the current group: all its steps off. The body is
+// switched off later, when the group's STL is reached again.
 void LeaveGroup(CExecEnv& env, CPLCElems& elems)
 {
     if (!env.stl_active)
